The tests that make an event log write fail, or kill the writer, at each call in turn always start from a log of 1000 lines. There the oldest line gives way to the entry, so neither test covers a log that still has room and grows. Run both tests also on logs with room for exactly one and exactly two more entries. A refused entry must leave such a log as it was, and no old line may disappear while the log is within its 1000-line limit. The checks on a full log must stay as strict as they are.

Both fault tests start each round by writing `FullLog()` into the log, and `FullLog()` always builds 1000 lines. That is exactly `kLogMaxLines`, the limit of the event log. Every entry in these tests therefore pushes one old line out, and a log that is still filling up never meets a fault. An appliance probably spends its early life in that second state, so the gap is worth closing.

The difference is more than a line count, because it decides whether the file shrinks or grows. Old line 999 takes 45 bytes with its line feed: 20 for the stamp, 21 for `confagent: old entry `, 3 for the number and 1 for the line feed. The entry `confagent: new` takes 35 bytes. On a full log of 44890 bytes, the entry replaces the last line and the result has 44880 bytes, so the file shrinks by 10. The interrupted entry in the kill test takes 43 bytes, so that file shrinks too, by 2.

With 999 old lines the log has 44845 bytes, nothing is pushed out, and the result again has 44880 bytes, which is 35 more than before. Undoing a half-finished overwrite then means bringing the file back to a shorter length, whereas on the full log it means bringing it back to a longer one. A writer that forgot to cut the file after a failed sync could pass on the full log and still leave extra bytes on the shorter one. I have no sign that the writer does this, but these tests are the right place to pin it down.

The helpers cannot simply be given a shorter log. `HasOnTop` computes what should remain by cutting the last line off the full log, whatever the starting point was. With 999 old lines the correct remainder is all 999, but the present expression applied to that log would keep 998 and reject a correct result. The kill test has the same assumption built in: it cuts one line when the interrupted entry is absent and two when it is present.

I therefore want one rule for the expected remainder. The old lines are numbered from the top, so a log of fewer lines is exactly the beginning of a longer one. `OldLog` takes the number of lines, and `OldLogUnder` gives the old lines left below a number of newer entries: the smaller of the starting length and `kLogMaxLines` minus those entries. `std::min` needs `<algorithm>`. `FullLog()` stays as a name for the 1000-line case, and `HasOnTop` takes the starting length as a last argument that defaults to `kLogMaxLines`, so calls with two arguments still mean a full log.

For a full log the rule gives the same text as the present expressions. One newer entry leaves 999 old lines, and two leave 998, which is what the `rfind` calls cut out now. The full-log checks thus lose none of their strictness, and the expectation becomes easier to read than two nested searches for a date.

The lengths I choose are 1000, 999 and 998. In the kill test a second entry, ` next`, follows the interrupted one. From 999 lines, if the interrupted entry survived, the log reaches 1000 and the next entry pushes out one old line, leaving 998. If it did not survive, all 999 stay. From 998 lines both entries fit and all 998 stay in either case. This covers both sides of the limit. A much shorter log would also grow, but it could need fewer write calls, and then the minimum counts at the end of the tests might need separate values. Three nearly equal lengths let those counts stand as they are.

I prefer a value-parameterized fixture to another loop around each body. The bodies are already loops, and an outer loop would reindent them and mix the results of several lengths in one test. With `TEST_P`, each length is its own test, and `PrintToStringParamName` puts the length in the test's name. The cost is that the two tests are now listed under `EventLogSafetyByLength` with a `Lines/` prefix, so a filter that spells out the old full names would have to be adjusted.

The new fixture derives from `EventLogSafety`, so the paths and the `Log` helper remain shared. Each round writes `OldLog(GetParam())` before the fault is armed, which makes the starting length explicit in every round. A refused entry is compared with that same text byte for byte, so both a missing old line and leftover bytes at the end would show up.

Each sweep now runs three times, which means more small file writes and, in the kill test, more forks. I accept that, because the lengths exercise different outcomes. I have to rely on the writer keeping its documented limit of at most 1000 lines and its promise to leave the log untouched when it refuses an entry. The new cases expect nothing beyond those two rules and the crash recovery that the kill test already demands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/event_log.h"
@@ -22,13 +23,24 @@
 
 constexpr std::size_t kStamp = 20;  // "MM/DD/YYYY HH:MM:SS "
 
-// A full log: 1000 lines, the first one the newest.
+// A log of `lines` old lines, the first one the newest: the beginning of any longer one.
+std::string OldLog(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "07/03/2026 08:05:09 confagent: old entry " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// A full log: the next entry pushes its oldest line out.
 std::string FullLog() {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += "07/03/2026 08:05:09 confagent: old entry " + std::to_string(i) + "\n";
-    }
-    return text;
+    return OldLog(kLogMaxLines);
+}
+
+// What is left of a log of `lines` old lines under `entries` newer ones: all of it while the
+// limit allows, else without its oldest lines.
+std::string OldLogUnder(int entries, int lines) {
+    return OldLog(std::min(lines, kLogMaxLines - entries));
 }
 
 class EventLogSafety : public ::testing::Test {
@@ -37,10 +49,11 @@
     int Log(const char *message) {
         return SetLogMsgAt(log_.c_str(), temp_.c_str(), "confagent", message);
     }
-    // True when `text` is the full log with `added` put on top (the oldest line gone).
-    static bool HasOnTop(const std::string &text, const std::string &added) {
-        const std::string old = FullLog();
-        const std::string kept = old.substr(0, old.rfind("07/03/2026", old.size() - 2));
+    // True when `text` is the log of `lines` old lines with `added` put on top (the oldest
+    // line gone if the log was full, none gone if it had room).
+    static bool HasOnTop(const std::string &text, const std::string &added,
+                         int lines = kLogMaxLines) {
+        const std::string kept = OldLogUnder(1, lines);
         const std::string::size_type lf = text.find('\n');
         return lf != std::string::npos && text.substr(lf + 1) == kept && lf >= kStamp &&
                text.substr(kStamp, lf - kStamp) == added;
@@ -52,15 +65,23 @@
     std::string mark_ = temp_ + ".mark";
 };
 
+// The parameter is the number of old lines: a full log, whose file shrinks or keeps about its
+// size, and logs with room for one entry and for two, whose file grows.
+class EventLogSafetyByLength : public EventLogSafety, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EventLogSafetyByLength,
+                         ::testing::Values(kLogMaxLines, kLogMaxLines - 1, kLogMaxLines - 2),
+                         ::testing::PrintToStringParamName());
+
 // Each call that changes a file fails in turn: the entry is refused (-3 while the temporary
 // file or its mark is written, -2 while the log is) and the log stays as it was, or the entry
 // is in; the next entry then goes on top of exactly that.
-TEST_F(EventLogSafety, EveryFailedWriteTruncateOrSyncLeavesTheLogAsItWas) {
+TEST_P(EventLogSafetyByLength, EveryFailedWriteTruncateOrSyncLeavesTheLogAsItWas) {
     for (const int action : {kIoShimNoSpace, kIoShimIoError, kIoShimShort}) {
         int temp_failures = 0;
         int log_failures = 0;
         for (int nth = 1;; ++nth) {
-            WriteFile(log_, FullLog(), 0640);
+            WriteFile(log_, OldLog(GetParam()), 0640);
             io_shim_watch(dir_.path().c_str());
             io_shim_fault(nth, action);
             const int rc = Log(" new");
@@ -72,11 +93,11 @@
             }
             const std::string text = ReadFile(log_);
             if (rc == 0) {
-                EXPECT_TRUE(HasOnTop(text, "confagent: new")) << "call " << nth;
+                EXPECT_TRUE(HasOnTop(text, "confagent: new", GetParam())) << "call " << nth;
             } else {
                 (rc == -3 ? temp_failures : log_failures) += 1;
                 EXPECT_TRUE(rc == -3 || rc == -2) << rc;
-                EXPECT_EQ(text, FullLog()) << "action " << action << " call " << nth;
+                EXPECT_EQ(text, OldLog(GetParam())) << "action " << action << " call " << nth;
             }
             ASSERT_EQ(Log(" next"), 0);
             const std::string after = ReadFile(log_);
@@ -90,11 +111,11 @@
 
 // The writer killed at each of its calls in turn: the next entry finds every old line in
 // order, with the interrupted entry or without it.
-TEST_F(EventLogSafety, WriterKilledAtAnyCallLosesNoOldEntry) {
+TEST_P(EventLogSafetyByLength, WriterKilledAtAnyCallLosesNoOldEntry) {
     int without = 0;
     int with = 0;
     for (int nth = 1; nth < 100; ++nth) {
-        WriteFile(log_, FullLog(), 0640);
+        WriteFile(log_, OldLog(GetParam()), 0640);
         const pid_t pid = fork();
         if (pid == 0) {
             io_shim_watch(dir_.path().c_str());
@@ -110,15 +131,13 @@
         ASSERT_EQ(Log(" next"), 0);
         const std::string text = ReadFile(log_);
         const std::string rest = text.substr(text.find('\n') + 1);
-        const std::string old = FullLog();
         if (rest.find("confagent: interrupted\n") != std::string::npos) {
             ++with;
-            EXPECT_EQ(rest.substr(rest.find('\n') + 1),
-                      old.substr(0, old.rfind("07/03/2026", old.rfind("07/03/2026") - 1)))
+            EXPECT_EQ(rest.substr(rest.find('\n') + 1), OldLogUnder(2, GetParam()))
                 << "killed at call " << nth;
         } else {
             ++without;
-            EXPECT_EQ(rest, old.substr(0, old.rfind("07/03/2026"))) << "killed at call " << nth;
+            EXPECT_EQ(rest, OldLogUnder(1, GetParam())) << "killed at call " << nth;
         }
     }
     EXPECT_GE(without, 3);
